When text does not fit its buffer, SafeFormat and the buffer form of FormatSystemError cut it at a byte count, and so does the "Buffer Overrun" warning that SafeFormat shows. The cut can fall inside a UTF-8 character, so the text ends in a broken sequence that may display as a stray character. Truncated text should end after its last complete UTF-8 character, even if a few bytes of the buffer stay unused. Return values, text that fits and truncated ASCII text should stay exactly as they are, and the result must still be NUL-terminated.

Three places here cut text by byte count. FormatInto relies on vsnprintf and writes a NUL at buffer[size - 1]. SafeFormat builds its warning with snprintf in a 512-byte array. The buffer form of FormatSystemError copies n characters, where n is size - 1 when the text is too long. None of the three looks at what the last kept byte is, so a cut can leave the first one, two or three bytes of a UTF-8 character with the rest missing.

This matters because the kit treats text as UTF-8. The NextUtf8 helper in common reads a cut sequence as separate Latin-1 characters, so if the UI service converts text that way, a cut "é" probably appears as "Ã" at the end. Many operation names passed by callers are plain ASCII, such as "Dismount", but others are built at run time, and SafeFormat takes whatever its arguments hold. The source path in the warning may also contain non-ASCII directory names.

Take SafeFormat with a buffer of size 4 and the text "abé", which is the four bytes 61 62 C3 A9. Here n is 4, which is not below 4, so FormatInto returns -1 and the buffer holds 61 62 C3. With the new lines the result is still -1, but the lone C3 is replaced by a NUL and the buffer holds "ab". For the "abcdefgh" example in the comment above FormatInto, the last kept byte is 'g', so the buffer still holds "abcdefg".

I put the decision in one helper, DropCutCharacter, which takes a buffer already filled with size - 1 characters. It steps back over continuation bytes until it finds another kind of byte, derives the sequence length from that byte, and writes a NUL there if fewer bytes than that length are present. Three steps are enough: a cut sequence of at most four bytes keeps at most three, and if the last three bytes are all continuation bytes, no valid character can have been cut there. That is also why at most three bytes of room are given up.

NextUtf8 could do the job by walking the text from the start, but it reports a malformed byte as a character of its own, so it does not distinguish a cut sequence from a stray byte. Looking at the tail is shorter and answers the actual question. I also considered building the warning as a std::string so that it is never cut, but that would change how much of a long path the box shows. Keeping the 512-byte array limits the difference to the broken ending.

The helper must run only after a real truncation. In FormatInto I therefore separate n < 0 from n >= size: after a formatting failure the buffer contents are not reliable, so only the existing NUL at the end applies. In FormatSystemError the condition is n < text.size(), which holds exactly when the text was cut, and n is then size - 1. The snprintf result in SafeFormat is compared with the array size in the same way. Text that fits, even if it ends in a malformed byte, is left alone.

A few boundaries deserve care. With size 1 there are no characters to inspect, so the loop does not run and the buffer stays an empty string. With size 3 and a text starting with "é", the two bytes C3 A9 form a complete character and are kept. With size 2 only C3 would remain, so the result is empty. If the text is not UTF-8 at all, a final byte that looks like a lead byte is dropped after a cut, which I accept because one character of already shortened text is lost.

Tests should pin the "abé" case at size 4 for SafeFormat, including the -1, and the size 2 and size 3 cases for FormatSystemError with "é" as the operation. A four-byte character cut after its first, second and third byte covers the loop fully. One more case should pass a source path long enough to cut the warning inside a character. The plain ASCII truncations should be asserted alongside these, since their contents must not move.

@@ -3,7 +3,8 @@
  * through the UI service. SafeFormat formats with vsnprintf. When the text fails or does not fit,
  * it warns when the call is fatal or in verbose mode, and ends the program when fatal.
  * FormatSystemError joins the operation, the code and the error service's message text, and its
- * buffer variant truncates that string. ReportLastError reads the last error, shows it when
+ * buffer variant truncates that string. Text cut to fit ends after a whole UTF-8 character, so up
+ * to three bytes of the room can stay unused. ReportLastError reads the last error, shows it when
  * allowed, then puts the code back so the caller can still read it.
  */
 #include "zolp/report.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// For a buffer that holds the first size-1 characters of a longer text: when the cut fell inside a
+// UTF-8 character, ends the string before that character. With size 4 and "ab\xC3\xA9", the buffer
+// holds "ab\xC3" and becomes "ab". Bytes that are not the start of a cut character stay.
+void DropCutCharacter(char* buffer, std::size_t size) {
+  const std::size_t used = size - 1;
+  // A cut character has at most three of its four bytes left, so three steps back are enough.
+  for (std::size_t back = 1; back <= 3 && back <= used; ++back) {
+    const auto byte = static_cast<unsigned char>(buffer[used - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    if (back < length) buffer[used - back] = '\0';
+    return;
+  }
+}
+
 // Returns the character count, or -1 when the buffer is null or empty, vsnprintf fails, or the
 // text did not fit. With size 8 and "abcdefgh", n is 8, which is not below 8, so the result is -1
 // and the buffer holds "abcdefg".
@@ -24,9 +44,13 @@
   // Terminates the buffer whatever vsnprintf returned, so even the -1 cases leave a usable C
   // string behind.
   buffer[size - 1] = '\0';
+  if (n < 0) return -1;
   // n equal to size also counts as overflow: the last character was dropped to make room for the
   // NUL.
-  if (n < 0 || static_cast<std::size_t>(n) >= size) return -1;
+  if (static_cast<std::size_t>(n) >= size) {
+    DropCutCharacter(buffer, size);
+    return -1;
+  }
   return n;
 }
 
@@ -43,8 +67,10 @@
   // A fatal overrun is always shown; a non-fatal one only in verbose mode.
   if (fatal || services.options.verbose) {
     char text[512];
-    std::snprintf(text, sizeof text, "Fatal program error at File: %s, Line: %u!",
-                  sourceFile ? sourceFile : "", line);
+    const int n = std::snprintf(text, sizeof text, "Fatal program error at File: %s, Line: %u!",
+                                sourceFile ? sourceFile : "", line);
+    // A very long source path can overrun this text too.
+    if (n >= static_cast<int>(sizeof text)) DropCutCharacter(text, sizeof text);
     services.ui->ShowMessage(text, "Buffer Overrun", MessageIcon::Warning);
   }
   // The program ends after the message is shown; a non-fatal overrun just gives -1 to the caller.
@@ -75,6 +101,8 @@
   const std::size_t n = text.size() < size ? text.size() : size - 1;
   text.copy(buffer, n);
   buffer[n] = '\0';
+  // n is below the text's length only when the text was cut, and then it is size-1.
+  if (n < text.size()) DropCutCharacter(buffer, size);
 }
 
 std::uint32_t ReportLastError(const Services& services, bool verboseOnly,
